The test that rectangles and cursors reach the screen would still pass if the solid circle of cursor 2 on GRAPH_VideoA stopped being drawn, because the cursor's own line satisfies the check. Make it fail when that circle is missing, both over the gray rectangle and after the plots are deleted.

The check labelled "cursor marker" reads the single pixel at (800, 0.5) and only asks that it is not the gray 0xA0A0A0. The later check on `after` reads the same pixel and only asks that it is not white. A `GraphView` cursor, however, consists of two items, a `QCPItemStraightLine` and a `QCPItemTracer`. The line probably runs vertically through the cursor's x position, so it crosses exactly the pixel being read.

Suppose the marker is lost and the line is still drawn. The pixel at (800, 0.5) then has the line's colour, which is neither gray nor white, so both present checks pass. What they establish is that some part of the cursor is on screen, which is worth keeping, but not that the circle is. The label on the first one promises more than it tests.

Reading a pixel a little to the side of the line would need the marker's radius and the line's width, and both are drawing details that the test should not fix. I prefer to compare two drawings that differ only in cursor 2's point style. With `VAL_NO_POINT` set, a new grab must differ from the one taken with the circle. If the marker is lost, the two images are equal and the test fails. If the marker is drawn, the pixels of the circle differ and the test passes, whatever its size or colour.

The comparison is needed twice, once over the gray rectangle and once on the white background. It therefore has to set `VAL_SOLID_CIRCLE` again before returning, otherwise the second drawing would have no circle to find. It also has to go through `SavePanelImage` before grabbing, as the present code does after deleting the plots, so that the new style is on the plot. The two pixel checks stay, with the first one's message now speaking of the cursor as a whole.

@@ -273,7 +273,21 @@
     EXPECT_EQ(PixelAt(plot, image, 420, 0.25), QColor(255, 0, 0));
     EXPECT_EQ(PixelAt(plot, image, 300, 0.5), QColor(0xA0, 0xA0, 0xA0));
     EXPECT_EQ(PixelAt(plot, image, 700, 0.5), QColor(0xA0, 0xA0, 0xA0));
-    EXPECT_NE(PixelAt(plot, image, 800, 0.5), QColor(0xA0, 0xA0, 0xA0)) << "cursor marker";
+    EXPECT_NE(PixelAt(plot, image, 800, 0.5), QColor(0xA0, 0xA0, 0xA0)) << "cursor 2";
+    // The cursor's line alone would colour that pixel too, so the circle is told from it by
+    // drawing the same graph without the circle: the two images must differ. The circle is set
+    // again afterwards, for the next drawing.
+    const auto circleDrawn = [&](const QImage& withCircle) {
+        EXPECT_EQ(
+            SetCursorAttribute(main_, GRAPH_VideoA, 2, ATTR_CURSOR_POINT_STYLE, VAL_NO_POINT), 0);
+        EXPECT_EQ(SavePanelImage(main_, dir.filePath("bare.png").toLocal8Bit().constData()), 0);
+        const QImage bare = plot->grab().toImage();
+        EXPECT_EQ(
+            SetCursorAttribute(main_, GRAPH_VideoA, 2, ATTR_CURSOR_POINT_STYLE, VAL_SOLID_CIRCLE),
+            0);
+        return bare != withCircle;
+    };
+    EXPECT_TRUE(circleDrawn(image)) << "cursor marker over the gray rectangle";
 
     // After deleting all plots, the background is gone but the cursor stays drawn.
     DeleteGraphPlot(main_, GRAPH_VideoA, VAL_ALL_PLOTS, VAL_IMMEDIATE_DRAW);
@@ -282,6 +296,7 @@
     // With the plots gone, 500 shows the white background, while the cursor at 800 is still drawn.
     EXPECT_EQ(PixelAt(plot, after, 500, 0.5), QColor(255, 255, 255));
     EXPECT_NE(PixelAt(plot, after, 800, 0.5), QColor(255, 255, 255));
+    EXPECT_TRUE(circleDrawn(after)) << "cursor marker once the plots are deleted";
 }
 
 TEST_F(ToolkitGraphs, StripChartsKeepALongHistoryAndExportAllOfIt) {
